When both banks in the company settings have the same name, the suggestions for where a payment was received list that name twice. Offer each place once, with the banks still first, so that nobody has to choose between two identical entries when booking a payment.

bezahltAufVorschlaege builds its list from two sources. It first takes bank1 and bank2 from settingsmandant, then the distinct bezahltwo values of the orders. Only the second loop tests orte.contains before it appends. The bank loop tests only that a row exists and that the text is not empty, so two equal bank names both end up in orte. The booking window passes this list straight to a combo box through addItems, so the user probably sees the same name twice in a row.

Take bank1 and bank2 both set to "Hausbank", and orders paid to "Bar" and "Hausbank". The present lines return "Hausbank", "Hausbank", "Bar": the order loop skips its own "Hausbank", but the second bank has already been added. With the new lines the second bank is skipped as well, and the result is "Hausbank", "Bar". With two different names, say "Bank A" and "Bank B", the result is the same as today: both banks in that order, then the other places alphabetically.

I put the rule into one small helper, ergaenzeOrt, which appends a place unless it is empty or already in the list, and I use it in both loops. Copying the contains test into the bank loop would also work, but the two loops differ today precisely because each carries its own condition. Calling removeDuplicates on the finished list would give the same result, but the order loop's own check would then be redundant. The helper's test for an empty text has no effect on the order places, because the query already filters with bezahltwo <> ''.

The istEnde check on the settings row stays, now once in front of the bank loop, so a missing row still contributes no banks. The comparison remains exact, so names that differ in case or spacing still count as different places. A test should pin down two equal banks giving one entry, two different banks keeping their order, one empty bank being left out, and an order place equal to a bank not being repeated.

@@ -56,6 +56,14 @@
     return prozentVon(auftrag.rechnungsbetrag, eingabe.prozent);
 }
 
+// Appends a place of payment unless it is empty or already listed, so that each place is
+// offered once, whether it comes from the settings or from an order.
+void ergaenzeOrt(QStringList& orte, const QString& ort)
+{
+    if (!ort.isEmpty() && !orte.contains(ort))
+        orte << ort;
+}
+
 // Whether the rest is settled, whatever the sign of the invoice.
 bool nichtsOffen(TCent endbetrag, TCent rest)
 {
@@ -83,17 +91,17 @@
 {
     QStringList orte;
     const auto mandant = db.oeffneAbfrage(QStringLiteral("SELECT bank1, bank2 FROM settingsmandant WHERE nMandantNr = 1"));
-    // Bank names of mandant 1 come first; the istEnde check covers a missing settings row.
-    for (const char* bank : {"bank1", "bank2"})
-        if (!mandant->istEnde() && !mandant->feldAlsText(bank).isEmpty())
-            orte << mandant->feldAlsText(bank);
+    // Bank names of mandant 1 come first, a name that both banks share only once; the istEnde
+    // check covers a missing settings row.
+    if (!mandant->istEnde())
+        for (const char* bank : {"bank1", "bank2"})
+            ergaenzeOrt(orte, mandant->feldAlsText(bank));
     // Then every distinct non-empty bezahltwo of all orders is added in alphabetical order,
     // skipping names already listed.
     for (auto t = db.oeffneAbfrage(
              QStringLiteral("SELECT DISTINCT bezahltwo FROM auftrag WHERE bezahltwo <> '' ORDER BY bezahltwo"));
          !t->istEnde(); t->naechster())
-        if (!orte.contains(t->feldAlsText("bezahltwo")))
-            orte << t->feldAlsText("bezahltwo");
+        ergaenzeOrt(orte, t->feldAlsText("bezahltwo"));
     return orte;
 }
 
